The wire codec tests pin down Invoke requests well and the other messages much less. The requests that create or fetch an object, the name lookup and its reply, the object reply and the release note have no test that encodes them and reads the same fields back. The Invoke reply is decoded, but its header is not checked, and truncation is tried on the Invoke request alone. Please cover each message kind with a round trip that checks the length prefix, kind, call number and fields, and show that any shortened body is refused. Existing checks must keep their strength.

The codec handles eight message kinds, and the tests treat them unequally. `InvokeCarriesEveryTypeAndNamedArguments` encodes a request, checks the header's kind and call number, and then decodes the body. `ReplyCarriesResultExceptionAndByReferenceOutputs` encodes a reply under call 11 and goes straight to decoding it, so neither the call number nor the kind is compared with anything. The truncation loop declares a `wire::InvokeRequest` and therefore exercises that decoder only.

The gap matters because client and server share this codec. If encoder and decoder disagreed about the width of an object id or the order of two fields in a name lookup, the fault would surface as a broken link in some higher-level test, far from its cause. The call number deserves an explicit check on replies as well, since a client probably uses it to match a reply to the request it sent.

What the messages have in common is small. A frame starts with a 32-bit little-endian body length, and the body starts with the version, the kind and the call number. I put the check of that common part into `expectFrame`, which compares `wire::frameLength` with the size of the body that `bodyOf` returns and then reads the header. The Invoke test can use it in place of its own header lines: kind `Invoke` and call 5 are still compared, and the length prefix is now compared too.

One detail of that move needs care. `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the test body it ends the test. The failure is still recorded, so the test still fails, and in the Invoke test the `ASSERT_TRUE` on the full decode follows directly and stops the test if the body is unusable. No check gets weaker, although a header failure is reported at a line in the helper.

Truncation is the second shared part. The present loop tries every prefix from the empty body to one byte short, and only the message type and the codec argument tie it to Invoke. `expectCutsRefused` takes the message type as a template parameter and the codec as an optional trailing argument, because the decoders of `InvokeRequest` and `InvokeReply` take an `ObjectCodec` and the others do not. Copying the loop for each message would also work, but it would repeat the same bounds in several places, and one copy with a wrong bound would be easy to overlook.

The reply needs one extra check. Its result is a dispatch pointer, so a cut that falls after the result can import the object before the decoder refuses the frame. The stub's count starts at 1 and becomes 2 when the test calls `AddRef` for the result slot. After all the cuts it must still be 2, and I check that before the successful decode, which takes a reference of its own. A count of 3 at that point would mean that one refused reply kept its reference.

The messages that carry no variants can share one path, `decodeWhole`, which checks the frame, tries the cuts and returns the decoded message so that the test can compare fields. `CreateRequest` is used for two kinds, `CreateInstance` and `GetActiveObject`, and its `encode` takes the kind as an argument. I run both, because the kind is the only thing that tells the two requests apart.

The field values should be ones that expose a mistake. For the object id I use 0x100000002: a codec that kept only 32 bits would return 2, while an id such as 9 would survive the same fault unnoticed. With the present lines no such id is sent in a name lookup and read back; with the new ones, a returned value of 2 fails the comparison. The two names differ in length, and one is Cyrillic, so swapped names or text narrowed to bytes would show as well.

For the name reply I use `DISP_E_UNKNOWNNAME` with the ids 7 and `DISPID_UNKNOWN`, which is -1. That is the ordinary answer when one of two names is unknown, and it makes both the result code and one id negative. The struct holds the result and the ids side by side and documents no rule that ties them together, so I expect both to come back as sent. The release note carries a count of 3, which cannot be confused with its default of 0.

I give each encoded message its own empty string. Each `encode` is documented as returning the whole frame, but whether it replaces or extends a string that already has content is a separate question, and these tests should not depend on the answer. The summary at the top should also mention messages beside value types, since the tests then cover both. No product code has to change, because the new checks use only functions and structs that the wire header already declares.

@@ -1,4 +1,4 @@
-// The wire codec: every value type round trip, and hostile frames that must be refused
+// The wire codec: every value type and message round trip, and hostile frames that must be refused
 // without a crash or an unbounded allocation.
 #include "pal/com/wire.h"
 
@@ -76,6 +76,35 @@
     // Uses the stored length rather than a terminator, so embedded nulls and the exact UTF-16
     // length are compared.
     return std::wstring(b, SysStringLen(b));
+}
+
+// What every frame starts with: the length of the body, then a header that alone yields kind and
+// call id without decoding the rest.
+void expectFrame(const std::string& frame, wire::Kind kind, std::uint32_t call) {
+    const std::string_view body = bodyOf(frame);
+    EXPECT_EQ(wire::frameLength(reinterpret_cast<const unsigned char*>(frame.data())),
+              std::optional<std::uint32_t>(static_cast<std::uint32_t>(body.size())));
+    wire::Header h;
+    ASSERT_TRUE(wire::decodeHeader(body, h));
+    EXPECT_EQ(h.kind, kind);
+    EXPECT_EQ(h.call, call);
+}
+
+// Every prefix, from the empty body to one byte short, must fail.
+template <class Message, class... Codec> void expectCutsRefused(std::string_view body, Codec&... codec) {
+    for (size_t n = 0; n < body.size(); ++n) {
+        Message m;
+        EXPECT_FALSE(wire::decode(body.substr(0, n), m, codec...)) << "cut at " << n;
+    }
+}
+
+// Both checks above, then the message itself, for the kinds that need no object codec.
+template <class Message> Message decodeWhole(const std::string& frame, wire::Kind kind, std::uint32_t call) {
+    expectFrame(frame, kind, call);
+    expectCutsRefused<Message>(bodyOf(frame));
+    Message back;
+    EXPECT_TRUE(wire::decode(bodyOf(frame), back));
+    return back;
 }
 
 // Every argument type the link carries, with text outside the Basic Multilingual Plane.
@@ -141,11 +170,7 @@
     // each checked after decoding.
     ASSERT_EQ(wire::encodeInvoke(5, 9, 13, 0x409, DISPATCH_METHOD, params, true, table, frame), S_OK);
 
-    wire::Header h;
-    // The header alone yields kind and call id without decoding the rest.
-    ASSERT_TRUE(wire::decodeHeader(bodyOf(frame), h));
-    EXPECT_EQ(h.kind, wire::Kind::Invoke);
-    EXPECT_EQ(h.call, 5u);
+    expectFrame(frame, wire::Kind::Invoke, 5);
     wire::InvokeRequest req;
     ASSERT_TRUE(wire::decode(bodyOf(frame), req, table));
     EXPECT_EQ(req.object, 9u);
@@ -199,6 +224,9 @@
     out.outs.emplace_back(1, std::move(v));
     std::string frame;
     ASSERT_EQ(wire::encode(11, out, table, frame), S_OK);
+    expectFrame(frame, wire::Kind::InvokeReply, 11);
+    expectCutsRefused<wire::InvokeReply>(bodyOf(frame), table);
+    EXPECT_EQ(object.refs, 2u) << "objects of refused replies are released";
     wire::InvokeReply back;
     ASSERT_TRUE(wire::decode(bodyOf(frame), back, table));
     EXPECT_EQ(back.hr, DISP_E_EXCEPTION);
@@ -210,6 +238,37 @@
     ASSERT_EQ(back.outs.size(), 1u);
     EXPECT_EQ(back.outs[0].first, 1u);
     EXPECT_EQ(back.outs[0].second.iVal, 5);
+}
+
+TEST(Wire, MessagesWithoutValuesRoundTrip) {
+    // Wider than 32 bits, so an id cut short on the way would show.
+    const std::uint64_t id = 0x100000002;
+    for (wire::Kind kind : {wire::Kind::CreateInstance, wire::Kind::GetActiveObject}) {
+        std::string frame;
+        ASSERT_EQ(wire::encode(2, wire::CreateRequest{IID_IDispatch}, kind, frame), S_OK);
+        EXPECT_EQ(decodeWhole<wire::CreateRequest>(frame, kind, 2).clsid, IID_IDispatch);
+    }
+    std::string made, asked, answered, released;
+    ASSERT_EQ(wire::encode(3, wire::ObjectReply{S_OK, id}, made), S_OK);
+    const auto object = decodeWhole<wire::ObjectReply>(made, wire::Kind::ObjectReply, 3);
+    EXPECT_EQ(object.hr, S_OK);
+    EXPECT_EQ(object.object, id);
+    const wire::NamesRequest ask{id, 0x409, {L"Масштаб", L"Scale"}};
+    ASSERT_EQ(wire::encode(4, ask, asked), S_OK);
+    const auto names = decodeWhole<wire::NamesRequest>(asked, wire::Kind::GetIDsOfNames, 4);
+    EXPECT_EQ(names.object, id);
+    EXPECT_EQ(names.lcid, 0x409u);
+    EXPECT_EQ(names.names, ask.names);
+    // The answer when only the first of two names is known.
+    const wire::NamesReply answer{DISP_E_UNKNOWNNAME, {7, DISPID_UNKNOWN}};
+    ASSERT_EQ(wire::encode(5, answer, answered), S_OK);
+    const auto ids = decodeWhole<wire::NamesReply>(answered, wire::Kind::NamesReply, 5);
+    EXPECT_EQ(ids.hr, DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids.ids, answer.ids);
+    ASSERT_EQ(wire::encode(6, wire::ReleaseNote{id, 3}, released), S_OK);
+    const auto note = decodeWhole<wire::ReleaseNote>(released, wire::Kind::Release, 6);
+    EXPECT_EQ(note.object, id);
+    EXPECT_EQ(note.count, 3u);
 }
 
 TEST(Wire, ValuesThatCannotTravelAreRefusedBeforeSending) {
@@ -242,11 +301,7 @@
     std::string frame;
     ASSERT_EQ(wire::encodeInvoke(1, 9, 1, 0, DISPATCH_METHOD, params, true, table, frame), S_OK);
     const std::string_view body = bodyOf(frame);
-    // Every prefix, from the empty body to one byte short, must fail.
-    for (size_t n = 0; n < body.size(); ++n) {
-        wire::InvokeRequest req;
-        EXPECT_FALSE(wire::decode(body.substr(0, n), req, table)) << "cut at " << n;
-    }
+    expectCutsRefused<wire::InvokeRequest>(body, table);
     {
         // Trailing bytes are as wrong as missing ones.
         wire::InvokeRequest req;
